The output permission cases claim more than they check. Cases that expect an existing output to be written in place compare only its text, so they would also pass if a new file had taken its name. The table also has no case for a new output in an open or sticky directory, a writable output in an open directory, or a read-only output in a sticky directory. Please cover those four situations, and verify that the output is still the same file wherever the run must leave it so, whether the tests run as root or as an ordinary user.

The table pairs a directory mode with an output mode and says what a run must do. For the output, the test compares `read_file(output)` with `expected` and then counts the directory entries. Two rows concern an output that is written although its directory restricts the user: the closed directory with mode 0555 and the sticky one with mode 01777. The comment at the top says that an output in such a directory is written in place, and the first of these rows even carries that in its name.

The text cannot show this. Take `writable_output_in_closed_directory_is_written_in_place`: before the run `out.qsm` holds `old_text`, and afterwards it must hold `input_text`. If a fresh file with `input_text` were renamed over the old one, the text would match and the directory would still hold two entries. Both checks would pass, although nothing had been written in place. With the new check, that outcome fails because the name leads to a different file.

For an unprivileged user, the system itself refuses such a replacement in a directory owned by root with these modes. The check is still worth having, because it ties the case to the route it is meant to exercise. If the setup ever changes so that the user can replace the file, for example because the scratch directory gets another owner, the text comparison goes on passing while the in-place route is no longer tested. The two read-only rows benefit as well: error 10 should leave the very same file behind, not a copy with the same text.

The obvious way is to note the inode number before the run and compare it afterwards. That has a hole: once a file is removed and nobody holds it open, a file system may give its inode number to the next file created. A removal followed by a creation could then look like the same file. So I keep the old output open during the run, in a small struct `HeldFile` whose destructor closes the descriptor. While it is open the inode stays in use, and `is_still` compares device and inode of the descriptor with those of the name. A second hard link would also keep the inode alive, but it would add a directory entry and disturb the count at the end.

The expectation cannot be a plain yes or no, because of who runs the tests. In a root run, `UnprivilegedRun` switches to "nobody" while the file and the directory belong to root, so the sticky bit forbids replacing the file. In an ordinary run the same user owns both, and the sticky bit does not stop an owner. The program is probably free to rename a new file over the output then, and that would be correct. I therefore give each row one of three values: `always`, `if_not_owner` or `unchecked`. Only the sticky row with a writable output needs `if_not_owner`.

To apply that value, the test has to know whether the switch took place. `was_root` in `UnprivilegedRun` already says so, since it goes back to false when `seteuid` fails. The object lives only inside the inner block, so I copy the flag into `as_other_user` there, next to the call of `run_tarvox`. Asking `geteuid()` again after the block would tell me only who runs the tests, not whether the run itself had another identity.

The four new rows follow from the rules at the top. A read-only output in a sticky directory is one the user may not write, so it gives status 4, the C2910 message and an untouched file. A new output in a 0777 or 01777 directory can be created, so it gives status 0 and the input's text. A writable output in a 0777 directory also ends with the new text, but either route is legitimate there, so that row is `unchecked`. I do not want to fix a choice that the rules leave open.

The new-output rows also expose an assumption in the entry count. The present expression expects two entries only when `output_mode` is at least 0. For a new output in a 0777 directory `output_mode` is -1, so it would expect one entry, although `in.qsm` and `out.qsm` are both there after a successful run. The count now expects two when there was an output before or the run writes one. For the closed directory with a new output both conditions are false, so one entry is still expected and a leftover temporary file would still be noticed.

When there is no output beforehand, opening it fails and `fd` is -1. That is harmless: the destructor skips the close, and each row with `output_mode` -1 is `unchecked`, so `is_still` is not asked. If the open failed for an existing file, `fstat` would fail too and `is_still` would return false, so a checked row fails loudly instead of passing by accident. The file is opened before the directory mode changes and before the identity switch, and only for reading, so it does not stand in the way of the program's write.

The existing rows keep their names, modes and expected results, and merely gain the last value. The text, status and message comparisons stay as strict as they are. The only new dependency is `<fcntl.h>` for `open`, which belongs with the POSIX headers already included. I also extend the comment at the top, so that it covers new outputs and says what "in place" means for these cases.

@@ -2,12 +2,15 @@
 // is error 10 before anything is written, even where a new file could be
 // renamed over it; in a directory where the user can make no file a
 // writable output is written in place and a new one is error 10; in a
-// sticky directory an output of another user is written in place. The
+// sticky directory an output of another user is written in place. An open
+// or a sticky directory takes a new output. In place means into the same
+// file, not into a new one under its name, and the cases check that. The
 // end-to-end cases run as whoever runs the tests, often root, whom no
 // permission stops; here a root run takes the identity of "nobody" for the
 // run itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
   chmod(name.c_str(), mode);
 }
 
+// The file a name leads to, held open so that its inode number cannot go to
+// a new file while the two are compared.
+struct HeldFile {
+  int fd;
+  explicit HeldFile(const std::string& name) : fd(open(name.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether `name` leads to the held file; false when none is held.
+  bool is_still(const std::string& name) const {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+};
+
 // Runs as "nobody" for its lifetime when the tests run as root.
 struct UnprivilegedRun {
   bool was_root = geteuid() == 0;
@@ -40,6 +62,13 @@
   }
 };
 
+// Whether the output must be the same file after the run as before it.
+enum SameFile {
+  unchecked,     // no output before the run, or a new file may take its name
+  always,
+  if_not_owner,  // its owner may replace it, so only when "nobody" runs
+};
+
 struct PermissionCase {
   const char* name;
   mode_t dir_mode;
@@ -47,14 +76,19 @@
   int status;
   bool error_ten;
   bool output_written;
+  SameFile same_file;
 };
 
 const PermissionCase permission_cases[] = {
-    {"read_only_output_in_open_directory_is_error_ten", 0777, 0444, 4, true, false},
-    {"read_only_output_in_closed_directory_is_error_ten", 0555, 0444, 4, true, false},
-    {"writable_output_in_closed_directory_is_written_in_place", 0555, 0666, 0, false, true},
-    {"new_output_in_closed_directory_is_error_ten", 0555, -1, 4, true, false},
-    {"writable_output_in_sticky_directory_is_written", 01777, 0666, 0, false, true},
+    {"read_only_output_in_open_directory_is_error_ten", 0777, 0444, 4, true, false, always},
+    {"read_only_output_in_closed_directory_is_error_ten", 0555, 0444, 4, true, false, always},
+    {"read_only_output_in_sticky_directory_is_error_ten", 01777, 0444, 4, true, false, always},
+    {"writable_output_in_open_directory_is_written", 0777, 0666, 0, false, true, unchecked},
+    {"writable_output_in_closed_directory_is_written_in_place", 0555, 0666, 0, false, true, always},
+    {"writable_output_in_sticky_directory_is_written", 01777, 0666, 0, false, true, if_not_owner},
+    {"new_output_in_open_directory_is_written", 0777, -1, 0, false, true, unchecked},
+    {"new_output_in_closed_directory_is_error_ten", 0555, -1, 4, true, false, unchecked},
+    {"new_output_in_sticky_directory_is_written", 01777, -1, 0, false, true, unchecked},
 };
 
 class OutputPermissions : public testing::TestWithParam<PermissionCase> {};
@@ -68,13 +102,16 @@
   const std::string input_text = "\t._LANG\t'C',1\n\tnop\n", old_text = "written by an earlier run\n";
   write_file(input, input_text, 0644);
   if (c.output_mode >= 0) write_file(output, old_text, static_cast<mode_t>(c.output_mode));
+  const HeldFile before(output);
   chmod(dir.c_str(), c.dir_mode);
 
   std::vector<const char*> argv = {"tarvox", input.c_str(), "-o", output.c_str()};
   testing::internal::CaptureStderr();
   int status;
+  bool as_other_user;
   {
     UnprivilegedRun as_nobody;
+    as_other_user = as_nobody.was_root;
     status = run_tarvox(static_cast<int>(argv.size()), argv.data());
   }
   std::string err = testing::internal::GetCapturedStderr();
@@ -83,10 +120,14 @@
   EXPECT_EQ(err, c.error_ten ? "(null)(0): C2910 (E)can't open " + output + "\n" : "");
   std::string expected = c.output_written ? input_text : c.output_mode >= 0 ? old_text : "";
   EXPECT_EQ(read_file(output), expected);
+  if (c.same_file == always || (c.same_file == if_not_owner && as_other_user)) {
+    EXPECT_TRUE(before.is_still(output)) << "a new file has taken the name " << output;
+  }
   chmod(dir.c_str(), 0755);
+  const bool output_expected = c.output_mode >= 0 || c.output_written;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
-            c.output_mode >= 0 ? 2 : 1);
+            output_expected ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPermissions, testing::ValuesIn(permission_cases),
